The range tests for Val and IntVal are too forgiving at the limits. The out-of-range table for Val would accept infinity where the largest double is expected, and zero where the smallest is expected. The IntVal test does not try the values just outside the int range. Tighten both, so that a reader that overflows, underflows or clamps wrongly at a limit fails.

The out-of-range loop compares with EXPECT_DOUBLE_EQ, which accepts any two values that are not NaN and lie at most four representable steps apart. That tolerance suits ordinary decimals, but it defeats a test about range limits. Infinity is the next step after the largest finite double, and zero is one step from denorm_min. The macro therefore cannot separate exactly the results this table is meant to separate.

Two existing rows show it. For "1.7976931348623157e308" the expected value is max, and a Val that returned infinity would still pass. For "4.9e-324" the expected value is denorm_min, and a Val that returned 0.0 would pass too. With EXPECT_EQ both wrong results fail, while the correct ones still pass. The header promises the largest finite double for values that are too large, so an exact comparison is the right reading of the contract. The rows expecting 1e-100 and 1e-1 also become exact, which is sound as long as Val returns the nearest double, as it probably does for any decimal it reads.

I considered keeping the tolerant macro and adding a finiteness check and a zero check beside it. That would take two more assertions to say what one exact comparison says, and it would still let a neighbour of max through. EXPECT_EQ does leave one gap, because 0.0 and -0.0 compare equal, so the signbit check after the loop has to stay and the comment must keep pointing to it.

With the comparison exact, rows close to the limits become worthwhile. "2e-324" is below half the smallest double and must read as zero, while "3e-324" is above that half and must read as denorm_min. "1.7976931348623159e308" lies past the point where rounding still leads back to max, so it has to saturate. The negative forms of "3e-324" and of the overflowing text pin the sign. The trace prints only the first 12 characters and the length, so the texts ending in 157e308 and 159e308 would look the same in a failure: both are 22 characters long. Showing 24 characters tells them apart and still keeps the long texts short.

IntVal has the same kind of blind spot. Its overflow inputs are "1e20" and "-1e20", far outside the range, and "2147483647" is the only value tried at a limit. A bound that is off by one could let 2147483648 reach the cast, which is undefined behaviour, without any check noticing. The header says the value is truncated toward zero and clamped, so "2147483647.9" and "2147483648" both give the int maximum. On the negative side "-2147483647.9" must give -2147483647, because truncation must not round it down to the minimum, whereas "-2147483648", "-2147483648.9" and "-2147483649" all give the minimum. All of these texts are short enough for a double to keep them on the correct side of the limit.

@@ -93,13 +93,22 @@
         {QStringLiteral("0.") + zeros400 + QStringLiteral("1e400"), 1e-1},
         {QStringLiteral("4.9e-324"), std::numeric_limits<double>::denorm_min()},
         {QStringLiteral("1.7976931348623157e308"), max},
+        // Close to the limits: below half the smallest double a text reads as zero, above that
+        // half as the smallest double; just past the largest double it saturates.
+        {QStringLiteral("2e-324"), 0.0},
+        {QStringLiteral("3e-324"), std::numeric_limits<double>::denorm_min()},
+        {QStringLiteral("-3e-324"), -std::numeric_limits<double>::denorm_min()},
+        {QStringLiteral("1.7976931348623159e308"), max},
+        {QStringLiteral("-1.7976931348623159e308"), -max},
     };
     for (const Case& c : cases) {
-        // The texts run to hundreds of characters, so the trace shows the first 12 and the length.
-        SCOPED_TRACE(c.text.left(12).toStdString() + "... (" + std::to_string(c.text.size()) + " characters)");
-        // This comparison takes 0.0 and -0.0 as equal, so the sign of a zero needs the separate
-        // signbit check after the loop.
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value);
+        // The texts run to hundreds of characters, so the trace shows the first 24 and the length.
+        SCOPED_TRACE(c.text.left(24).toStdString() + "... (" + std::to_string(c.text.size()) + " characters)");
+        // The comparison must be exact: EXPECT_DOUBLE_EQ allows a few last-place steps, and
+        // infinity is one step from the largest double, as zero is from the smallest. It still
+        // takes 0.0 and -0.0 as equal, so the sign of a zero needs the separate signbit check
+        // after the loop.
+        EXPECT_EQ(Val(c.text), c.value);
     }
     // The sign of a tiny negative number is kept on its zero.
     EXPECT_TRUE(std::signbit(Val(QStringLiteral("-0.") + zeros323 + QStringLiteral("1"))));
@@ -117,6 +126,14 @@
     EXPECT_EQ(IntVal("1e20"), std::numeric_limits<int>::max());
     EXPECT_EQ(IntVal("-1e20"), std::numeric_limits<int>::min());
     EXPECT_EQ(IntVal("2147483647"), 2147483647);
+    // Right at the limits: a fraction is dropped before it can matter, and the first whole number
+    // outside the range is already clamped.
+    EXPECT_EQ(IntVal("2147483647.9"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IntVal("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IntVal("-2147483647.9"), -2147483647);
+    EXPECT_EQ(IntVal("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntVal("-2147483648.9"), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntVal("-2147483649"), std::numeric_limits<int>::min());
 }
 
 // Only the word "true" counts as true, in any case and with blanks around it. Everything else
